The metastable flash tests repeat the same scaffolding many times: the construction of a state from temperature and volume, the stability condition, the spacing of the test isobars, the pair of calls for the library's and the 2017 equation, the table of metastable states listed once per equation, and the assertions on a refusal. The copies can drift apart, and a failing metastable state does not say which equation it belongs to. Please state each of these once and have such a failure name its equation. Test names, cases, tolerances and evaluation limits must stay as they are.

These tests check the same facts for two equations of state, and most of their repetition comes from that. Each of the three templated checks takes a `const char* name`, opens with `SCOPED_TRACE(name)`, and is called twice from its `TEST`, once with `OwnEquation` and "library" and once with `Iapws2017Equation` and "2017". The type and its label are therefore paired by hand six times, and nothing stops a label from ending up beside the wrong type.

The API test handles the two equations differently. Its `found` table holds eight rows, which are four cases written out once per equation, and the loop picks the `branch_volume` instantiation with a conditional on `c.equation`. A case added for one equation can easily be forgotten for the other. The trace in that loop prints the pair, the temperature and the pressure, but not the equation.

That last point is a real weakness and not only a matter of taste. If the superheated liquid at 150 C fails today, the trace reads "3 at 150 C, 100000 Pa" whether the library's equation or the 2017 one is at fault, because `Pair::enthalpy_pressure` has the value 3 in both rows. With the equation's name in an outer trace, the same failure also carries "library" or "2017", and the reader knows at once where to look.

I put the pairing of type, label and `Equation` value into one function, `for_both_equations`, which runs a check under a trace for each equation. The check is a lambda with a template parameter. The flash headers already use concepts, so the code base is compiled as C++20 and this syntax is available. The lambda also receives the `Equation` value, because the API check needs it for `hwprops::at` and `hwprops::solve`. The other three checks leave that parameter unnamed.

GoogleTest's typed tests are the obvious alternative. I decide against them because they change the names under which the tests are registered and run, and anyone who filters on the present names would lose them. Keeping four plain `TEST`s with a small driver gives the same sharing and leaves the names alone.

The body of the `found` loop becomes a template, `metastable_states_are_found<E>`, with a table of four rows that has no equation column. The conditional disappears, since `branch_volume<E>` is already the right instantiation. Both equations still go through the same four cases in the same order, the library's first. The tolerances of 1e-7 on the temperature and 1e-9 relative on the volume stay, and so does the expectation that the state is flagged `metastable`.

The control flow changes slightly there. Today a failing `ASSERT_EQ` or `ASSERT_TRUE` in the `found` loop returns from the whole `TEST`, so the refusals are not checked in that run. After the move, the assertion returns only from the template function, and both the other equation and the refusals still run. The test still fails, but it reports more, which I consider an improvement. The three bounds checks already behave this way, because they are separate functions today.

The next repetition is `Point{t, v, E::free_energy(t, v)}`, which names each coordinate twice. A slip such as taking `v_l` in one place and `v_v` in the other would compile and quietly compare the wrong state. `point_at<E>(t, v)` takes each coordinate once. It serves the two comparisons against `upper` and `lower` as well as the samples along an isotherm.

The stability condition `Z22 > 0.0` and `Z11 < 0.0` stands both in `branch_volume` and in the isotherm loop. The flash has `mechanically_stable`, which looks like the natural replacement, but it also requires `Z` to be finite. In the isotherm loop an unstable sample is skipped, so using that function could skip a sample that is compared today. I therefore write a local `is_stable` with exactly the two present comparisons, which also keeps the bisection independent of the code under test. A NaN in either derivative still makes the condition false.

The isobars of two tests come from the same long expression with different constants. For `k = 0` the bounds test uses an offset of 0.37 and 24 steps, which gives about 821 Pa, while the top-of-range test uses 0.53 and 20 steps, which gives about 920 Pa. `isobar_between_nodes(0, 0.37, 24)` and `isobar_between_nodes(0, 0.53, 20)` give the same values. The step count becomes an `int`, but it is converted to `double` in the division, so the arithmetic does not change. The offsets stay at the calls, because they are the choice each test makes.

The refusals are checked in two places with the same three assertions: the status is `no_convergence`, the message contains a given reason, and the number of evaluations is bounded. `expect_refused` takes the reason and the limit. The vapour at 25 C and 1 MPa keeps its own reason and its limit of 3, and the table rows keep theirs and the limit of 8. The comparison with `c.tried` stays in the loop, since only the table rows have such a text. All of these remain `EXPECT`s, so one failing does not hide the others.

A failure inside `expect_refused` is reported at a line of the helper and not of the caller. For the table rows, `SCOPED_TRACE(c.tried)` still points back to the loop. For the single vapour case the result's message is printed with the failure, and the message of a refusal names the pair and the given values, so it can be recognised without an extra trace.

In the isobar test the index `f` serves only to pick `kQuantities[f]`, so a range-based loop does the job without a separate count of 3. The other two bounds checks already iterate that way. The comments need care too: the one above the API test describes both the states found and the values refused, so I divide it between the new template function and the `TEST`, and the remark about evaluation counts stays with the refusals.

No new test is needed, since this concerns only how the existing ones are written. What has to hold is that every comparison made today is still made with the same numbers. That means 24 isobars with their 60 steps, 150 isotherms, 20 pressures at the top of the range, four metastable states for each equation, and every row of `refused`. A quick way to confirm the new trace is to tighten a tolerance locally until a metastable state fails, and to check that the output names the equation.

@@ -32,6 +32,34 @@
 
 constexpr Q kQuantities[] = {Q::energy, Q::enthalpy, Q::entropy};
 
+// The state (t, v) with the equation's free energy there.
+template <class E>
+Point point_at(double t, double v) {
+  return Point{t, v, E::free_energy(t, v)};
+}
+
+// Mechanically and thermally stable: dp/dv < 0 and cv > 0.
+bool is_stable(const Point& at) { return at.z.Z22 > 0.0 && at.z.Z11 < 0.0; }
+
+// The pressure k + w steps above 700 Pa, of `steps` steps equal in ln p up to 21 MPa.
+double isobar_between_nodes(int k, double w, int steps) {
+  return std::exp(std::log(700.0) + (k + w) * (std::log(2.1e7 / 700.0) / steps));
+}
+
+// Runs the check for both equations, each under a trace of its name. An assertion that ends the
+// check for one equation leaves the other's to run.
+template <class Check>
+void for_both_equations(Check check) {
+  {
+    SCOPED_TRACE("library");
+    check.template operator()<OwnEquation>(Equation::library);
+  }
+  {
+    SCOPED_TRACE("2017");
+    check.template operator()<Iapws2017Equation>(Equation::iapws2017);
+  }
+}
+
 // The volume at (t, p) on the liquid branch or the vapour branch, by bisection in ln v; NaN
 // where the branch has no state at p or the state is not mechanically and thermally stable. The
 // liquid's bracket from a walk in steps of 0.5 % in v out from the saturated liquid (the 2017
@@ -41,10 +69,7 @@
 double branch_volume(double t, double p, bool liquid) {
   const hwprops::Spinodals sp = E::spinodals(t);
   if (!sp.ok) return NAN;
-  auto stable = [&](double v) {
-    const hwprops::FreeEnergy z = E::free_energy(t, v);
-    return z.Z22 > 0.0 && z.Z11 < 0.0;
-  };
+  auto stable = [&](double v) { return is_stable(point_at<E>(t, v)); };
   auto pressure = [&](double v) { return -E::free_energy(t, v).Z2; };
   double dense = 0.0;
   double light = 0.0;
@@ -78,18 +103,16 @@
 // inside the bounds; and the bounds leave room to refuse (below the saturated vapour's value for
 // the liquid, above the saturated liquid's for the vapour).
 template <class E>
-void isobar_bounds_hold(const char* name) {
-  SCOPED_TRACE(name);
+void isobar_bounds_hold() {
   const MetastableBounds<E>& bounds = MetastableBounds<E>::instance();
   const double t_c = E::critical_point().t;
   const double t_min = hwprops::flash::detail::min_temperature<E>();
   for (int k = 0; k <= 23; ++k) {
-    const double p = std::exp(std::log(700.0) + (k + 0.37) * (std::log(2.1e7 / 700.0) / 24.0));
+    const double p = isobar_between_nodes(k, 0.37, 24);
     SCOPED_TRACE(p);
     const hwprops::SaturatedStates sat = E::saturation_at_pressure(p);
     ASSERT_EQ(sat.status, hwprops::SaturationStatus::ok);
-    for (int f = 0; f < 3; ++f) {
-      const Q q = kQuantities[f];
+    for (const Q q : kQuantities) {
       const double upper = bounds.liquid_upper(q, p);
       const double lower = bounds.vapour_lower(q, p);
       EXPECT_LT(upper, hwprops::flash::detail::sat_value(q, sat, true));
@@ -98,12 +121,12 @@
         const double t_hot = sat.t + (t_c - sat.t) * j / 60.0;
         const double v_l = branch_volume<E>(t_hot, p, true);
         if (std::isfinite(v_l)) {
-          EXPECT_LE(value(q, Point{t_hot, v_l, E::free_energy(t_hot, v_l)}), upper) << t_hot;
+          EXPECT_LE(value(q, point_at<E>(t_hot, v_l)), upper) << t_hot;
         }
         const double t_cold = t_min + (sat.t - t_min) * (j - 1) / 59.0;
         const double v_v = branch_volume<E>(t_cold, p, false);
         if (std::isfinite(v_v)) {
-          EXPECT_GE(value(q, Point{t_cold, v_v, E::free_energy(t_cold, v_v)}), lower) << t_cold;
+          EXPECT_GE(value(q, point_at<E>(t_cold, v_v)), lower) << t_cold;
         }
       }
     }
@@ -111,16 +134,14 @@
 }
 
 TEST(MetastableBounds, IsobarsHoldEverySuperheatedLiquidAndSubcooledVapour) {
-  isobar_bounds_hold<OwnEquation>("library");
-  isobar_bounds_hold<Iapws2017Equation>("2017");
+  for_both_equations([]<class E>(Equation) { isobar_bounds_hold<E>(); });
 }
 
 // On isotherms between the nodes: every stable state of the metastable pieces and of the stable
 // liquid up to the highest pressure inside the ranges, and the vapour spinodal's volume and
 // pressure within their bounds.
 template <class E>
-void isotherm_ranges_hold(const char* name) {
-  SCOPED_TRACE(name);
+void isotherm_ranges_hold() {
   using Bounds = MetastableBounds<E>;
   const Bounds& bounds = Bounds::instance();
   const double t_c = E::critical_point().t;
@@ -152,8 +173,8 @@
         ASSERT_TRUE(std::isfinite(r.lo) && std::isfinite(r.hi));
         for (int j = 0; j <= 200; ++j) {
           const double v = piece.v_a * std::pow(piece.v_b / piece.v_a, j / 200.0);
-          const Point at{t, v, E::free_energy(t, v)};
-          if (!(at.z.Z22 > 0.0 && at.z.Z11 < 0.0)) continue;
+          const Point at = point_at<E>(t, v);
+          if (!is_stable(at)) continue;
           const double x = value(q, at);
           EXPECT_TRUE(x >= r.lo && x <= r.hi) << static_cast<int>(piece.piece) << " v " << v << " q " << static_cast<int>(q) << ": " << x << " not in " << r.lo << " .. " << r.hi;
         }
@@ -163,18 +184,16 @@
 }
 
 TEST(MetastableBounds, IsothermPiecesHoldEveryStableState) {
-  isotherm_ranges_hold<OwnEquation>("library");
-  isotherm_ranges_hold<Iapws2017Equation>("2017");
+  for_both_equations([]<class E>(Equation) { isotherm_ranges_hold<E>(); });
 }
 
 // The top of the range: no value of the isobar at the highest temperature counts as above it,
 // one a thousandth higher does.
 template <class E>
-void top_of_range_holds(const char* name) {
-  SCOPED_TRACE(name);
+void top_of_range_holds() {
   const double t_top = hwprops::flash::detail::max_temperature<E>();
   for (int k = 0; k < 20; ++k) {
-    const double p = std::exp(std::log(700.0) + (k + 0.53) * (std::log(2.1e7 / 700.0) / 20.0));
+    const double p = isobar_between_nodes(k, 0.53, 20);
     SCOPED_TRACE(p);
     hwprops::flash::detail::Work<E> w;
     const auto b = hwprops::flash::detail::volume_on_side(
@@ -189,55 +208,59 @@
 }
 
 TEST(MetastableBounds, TopOfRangeHoldsTheHottestState) {
-  top_of_range_holds<OwnEquation>("library");
-  top_of_range_holds<Iapws2017Equation>("2017");
-}
-
-// Through the API: metastable states of a forced phase are found (a superheated liquid at
-// 0.1 MPa, a subcooled vapour at 0.1 MPa by its entropy and by its temperature, a liquid
-// stretched at 25 C), and values no state of the phase has (beyond the bounds, above the top of
-// the range, above the vapour spinodal's pressure) are refused with what the try said, after a
-// handful of evaluations (the try took up to 15, the search of the isobar and the walk toward
-// the spinodal more).
-TEST(MetastableBounds, ForcedPhasesFindMetastableStatesAndRefuseTheRest) {
+  for_both_equations([]<class E>(Equation) { top_of_range_holds<E>(); });
+}
+
+// Metastable states of a forced phase, found through the API: a superheated liquid at 0.1 MPa, a
+// subcooled vapour at 0.1 MPa by its entropy and by its temperature, a liquid stretched at 25 C.
+template <class E>
+void metastable_states_are_found(Equation equation) {
   struct Found {
-    Equation equation;
     Pair pair;
     Phase phase;
     double t, p;
   };
   const Found found[] = {
-      {Equation::library, Pair::enthalpy_pressure, Phase::liquid, 150.0, 1.0e5},
-      {Equation::library, Pair::pressure_entropy, Phase::vapour, 80.0, 1.0e5},
-      {Equation::library, Pair::temperature_entropy, Phase::liquid, 25.0, -2.0e7},
+      {Pair::enthalpy_pressure, Phase::liquid, 150.0, 1.0e5},
+      {Pair::pressure_entropy, Phase::vapour, 80.0, 1.0e5},
+      {Pair::temperature_entropy, Phase::liquid, 25.0, -2.0e7},
       // A vapour at 20 C and 0.1 MPa, fifty times its saturation pressure: far beyond the walk
       // from the saturated vapour, short of the spinodal.
-      {Equation::library, Pair::pressure_temperature, Phase::vapour, 20.0, 1.0e5},
-      {Equation::iapws2017, Pair::enthalpy_pressure, Phase::liquid, 150.0, 1.0e5},
-      {Equation::iapws2017, Pair::pressure_entropy, Phase::vapour, 80.0, 1.0e5},
-      {Equation::iapws2017, Pair::temperature_entropy, Phase::liquid, 25.0, -2.0e7},
-      {Equation::iapws2017, Pair::pressure_temperature, Phase::vapour, 20.0, 1.0e5},
+      {Pair::pressure_temperature, Phase::vapour, 20.0, 1.0e5},
   };
   for (const Found& c : found) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.pair) << " at " << c.t << " C, "
                                     << c.p << " Pa");
-    const bool liquid = c.phase == Phase::liquid;
-    const double v = c.equation == Equation::library
-                         ? branch_volume<OwnEquation>(c.t, c.p, liquid)
-                         : branch_volume<Iapws2017Equation>(c.t, c.p, liquid);
+    const double v = branch_volume<E>(c.t, c.p, c.phase == Phase::liquid);
     ASSERT_TRUE(std::isfinite(v));
-    const hwprops::State s = hwprops::at(c.t, v, c.equation);
+    const hwprops::State s = hwprops::at(c.t, v, equation);
     double x1 = s.pressure;
     double x2 = s.entropy;
     if (c.pair == Pair::enthalpy_pressure) x1 = s.enthalpy, x2 = s.pressure;
     if (c.pair == Pair::temperature_entropy) x1 = c.t;
     if (c.pair == Pair::pressure_temperature) x2 = c.t;
-    const Result r = hwprops::solve(c.equation, c.pair, x1, x2, c.phase);
+    const Result r = hwprops::solve(equation, c.pair, x1, x2, c.phase);
     ASSERT_EQ(r.status, Status::ok) << r.message;
     EXPECT_TRUE(r.state.metastable);
     EXPECT_NEAR(r.state.temperature, c.t, 1e-7);
     EXPECT_NEAR(r.state.volume, v, 1e-9 * v);
   }
+}
+
+// No state, for the reason given, after at most so many evaluations.
+void expect_refused(const Result& r, const char* reason, int most_evaluations) {
+  EXPECT_EQ(r.status, Status::no_convergence) << r.message;
+  EXPECT_NE(r.message.find(reason), std::string::npos) << r.message;
+  EXPECT_LE(r.evaluations, most_evaluations) << r.message;
+}
+
+// Through the API: metastable states of a forced phase are found, and values no state of the
+// phase has (beyond the bounds, above the top of the range, above the vapour spinodal's
+// pressure) are refused with what the try said, after a handful of evaluations (the try took up
+// to 15, the search of the isobar and the walk toward the spinodal more).
+TEST(MetastableBounds, ForcedPhasesFindMetastableStatesAndRefuseTheRest) {
+  for_both_equations(
+      []<class E>(Equation equation) { metastable_states_are_found<E>(equation); });
 
   struct Refused {
     Equation equation;
@@ -274,20 +297,12 @@
   // A vapour at 25 C and 1 MPa: above the vapour spinodal's pressure (about 0.44 MPa), no vapour
   // state at all.
   const Result above = hwprops::solve(Pair::pressure_temperature, 1.0e6, 25.0, Phase::vapour);
-  EXPECT_EQ(above.status, Status::no_convergence) << above.message;
-  EXPECT_NE(above.message.find("no vapour state of the isotherm has the given pressure"),
-            std::string::npos)
-      << above.message;
-  EXPECT_LE(above.evaluations, 3) << above.message;
+  expect_refused(above, "no vapour state of the isotherm has the given pressure", 3);
   for (const Refused& c : refused) {
     SCOPED_TRACE(c.tried);
     const Result r = hwprops::solve(c.equation, c.pair, c.x1, c.x2, c.phase);
-    EXPECT_EQ(r.status, Status::no_convergence) << r.message;
-    EXPECT_NE(r.message.find("no state of the phase asked for has the given values"),
-              std::string::npos)
-        << r.message;
+    expect_refused(r, "no state of the phase asked for has the given values", 8);
     EXPECT_NE(r.message.find(c.tried), std::string::npos) << r.message;
-    EXPECT_LE(r.evaluations, 8) << r.message;
   }
 }
 
